The tests of the write passes cover only a sink that accepts every line. Both ini_merge_lines and ini_rewrite_lines promise a true result when every write succeeded, but no test has a write fail, so a pass that dropped a sink's false would go unnoticed. A caller would then take a file cut short by a full disk for a good one. We want tests in which the output runs full at each possible line of a merge and of a rewrite. They should check that the failure is reported and that the lines before it arrived unharmed.

The sink that memory_file hands out has one answer. It copies the view into out and returns true, whatever the pass gives it. The contract of ini_line_sink has a second answer, false when not all of a line was written, and both ini_merge_lines and ini_rewrite_lines define their result by it: true when every write succeeded. With the present sink the condition always holds, so a check on the result can show only that a pass does not fail without cause.

That matters because the result is what tells a caller whether the new file can be trusted. The cache has restore_snapshot for the case where the file could not be written, and that path is reached only if the failure is reported. A pass that ignored the result of a single write, say the one for a new section after the end of the input, would let a truncated file count as complete, and the changes would no longer be pending.

I want the failure to come from the sink itself, so memory_file gets a limit, room, which is the number of lines the sink takes. Once out holds that many lines, the sink returns false and keeps nothing of the line. The default is size_t(-1), which no test text reaches, so a memory_file whose room is not set behaves as it does now.

The other shape would be a sink that fails on one chosen line and then accepts lines again. It would be stricter about a pass that remembers only its last result. But it leaves open what out should hold afterwards, because the contract does not say whether a pass stops at the first failure or reads on. With a sink that stays full, both behaviours leave the same lines in out, so I can check the content as well without demanding more than the header promises. It is also how a full disk usually behaves.

One fixed failure point per case would be weak, since a merge probably writes from several places in its code: copied lines, changed keys, new keys at a section's end and whole new sections. I therefore run a pass once for each room from 0 up to the number of lines in the expected text. The result has to be true exactly when room equals that number. In each run out has to equal the first room lines of the expected text.

The rewrite of "[a]\n" with has_bom set and k=1 put into section a shows the difference. Its expected text is "\n[a]\nk=1\n", which is three lines: an empty one, "[a]" and "k=1". Today the sink accepts all three, the result is true, and a pass that dropped the result of its last write would look just as good. With the limit, rooms 0, 1 and 2 each have to give false, with out holding no line, the empty line, and the empty line followed by "[a]". Room 3 has to give true with all three lines. The faulty pass would be caught at room 2.

A merge needs a little more care than a rewrite. take_snapshot brings the cache to the state the file will have, so a second snapshot of the same cache would be empty. The merge also takes its snapshot by non-const reference and marks sections in it as merged. Each run therefore has to start from its own copy of the cache and its own snapshot. Copying ini_cache is safe, because the key index starts empty in a copy and is built again when it is needed. It also leaves the caller's cache with its changes still pending.

That settles the order in the table of merge changes. The new check goes before the existing call to merge, which uses up the pending changes. Since it works on copies, the existing comparison with r.expect still sees the cache just as r.change left it. The table already has an expected text for each change, so the failing runs need no new data there, and the same is true of the table of rewrites.

Some merge cases deserve a test of their own, so that the reason for them is plain. The first is a merge with no changes at all: for "[a]\n; c\n\nk=1\n" the four lines are plain copies, so rooms 0 to 3 must fail and room 4 must succeed. The second adds section b with x=1 to the same text, so its last two writes come after the input has ended. The third sets utf8, where the leading empty line is one more write that can fail. The fourth merges a new section into an empty file, so that not one written line comes from the input.

Room 0 is a useful edge in all of these, because the very first write fails and out has to stay empty. The other edge is room equal to the full count. It keeps the new checks from being satisfied by a pass that always returns false, and it shows that no write beyond the expected lines is attempted, since such a write would fail and turn the result false.

The common loop takes the pass as a std::function over memory_file, so merges and rewrites share it. On top of it, a small function for merges makes the cache copy and the snapshot. The messages carry the name of the case and the room, because without them a failure inside a loop would not say which write was lost. The extra running time is negligible, as each pass handles only a few short lines.

I do not check how often the sink is called after a failure, nor whether the source is read to its end. The header leaves both to the implementation, and a test that fixed them would reject a valid change later. The expectations rest on the stated contract and on the expected texts for successful writes. That each pass honours the contract at every one of its writes still has to be confirmed by running the tests.

@@ -50,6 +50,9 @@
     lines_t in;
     lines_t out;
     size_t pos = 0;
+    // How many lines the sink takes before it fails, as on a disk that runs full. The default is
+    // more than any text here has.
+    size_t room = size_t(-1);
     explicit memory_file(const std::string& text) : in(split(text)) {}
     cl::ini_line_source source()
     {
@@ -64,6 +67,9 @@
     cl::ini_line_sink sink()
     {
         return [this](std::u16string_view line) {
+            // Once full it stays full: nothing of this line is kept, and later lines fail as well.
+            if (out.size() >= room)
+                return false;
             // The view is copied into a string of its own, so out stays valid whatever the caller
             // does with its buffer afterwards.
             out.emplace_back(line);
@@ -94,6 +100,38 @@
     memory_file f(text);
     EXPECT_TRUE(cl::ini_merge_lines(f.source(), f.sink(), snapshot, utf8));
     return join(f.out);
+}
+
+// Runs a pass over text once for each number of lines the sink can take, from none up to all the
+// lines of expect. Only the run with room for all of them may report success. In every run the
+// lines that found room must be the first ones of expect; whether the pass goes on after a failed
+// write is left open.
+void expect_short_writes_reported(const std::string& text, const std::string& expect,
+                                  const std::function<bool(memory_file&)>& pass, const std::string& what)
+{
+    const lines_t all = split(expect);
+    for (size_t room = 0; room <= all.size(); ++room) {
+        memory_file f(text);
+        f.room = room;
+        EXPECT_EQ(pass(f), room == all.size()) << what << ", room for " << room;
+        lines_t taken = all;
+        taken.resize(room);
+        EXPECT_EQ(f.out, taken) << what << ", room for " << room;
+    }
+}
+
+// The same for a write-back of the cache's changes into text. A snapshot serves one merge and
+// takes the changes out of its cache, so each run works on a copy, and c keeps its changes.
+void expect_short_merges_reported(const cl::ini_cache& c, const std::string& text, const std::string& expect,
+                                  const std::string& what, bool utf8 = false)
+{
+    auto pass = [&](memory_file& f) {
+        cl::ini_cache copy = c;
+        cl::ini_section_list snapshot;
+        copy.take_snapshot(snapshot);
+        return cl::ini_merge_lines(f.source(), f.sink(), snapshot, utf8);
+    };
+    expect_short_writes_reported(text, expect, pass, what);
 }
 
 std::string value_of(const cl::ini_cache& c, const char* section, const char* key)
@@ -287,6 +325,8 @@
         // Loaded afresh for each row, so that no change carries over into the next.
         cl::ini_cache c = load(file);
         r.change(c);
+        // Before the merge below, which uses up the pending changes.
+        expect_short_merges_reported(c, file, r.expect, r.what);
         EXPECT_EQ(merge(c, file), r.expect) << r.what;
     }
 }
@@ -376,6 +416,26 @@
     // The second pass runs over the file the first one wrote, and has to give it back byte for
     // byte, blank line and comment included.
     EXPECT_EQ(merge(c, once), once);
+}
+
+TEST(ini_merge, a_failed_write_is_reported_at_every_line)
+{
+    const std::string file = "[a]\n; c\n\nk=1\n";
+    // Nothing changed: each line is a plain copy, and a lost copy counts as much as a lost change.
+    cl::ini_cache c = load(file);
+    expect_short_merges_reported(c, file, file, "copy only");
+    // The last two lines are written after the input has ended.
+    c.set_value(u"b", u"x", u"1");
+    expect_short_merges_reported(c, file, file + "[b]\nx=1\n", "new section");
+
+    // The leading empty line of a UTF-8 file is a write like the others.
+    cl::ini_cache d = load("[a]\nk=1\n");
+    d.set_value(u"a", u"k", u"2");
+    expect_short_merges_reported(d, "[a]\nk=1\n", "\n[a]\nk=2\n", "utf8", true);
+    // With an empty file no written line comes from the input.
+    cl::ini_cache e;
+    e.set_value(u"a", u"k", u"1");
+    expect_short_merges_reported(e, "", "\n[a]\nk=1\n", "empty file", true);
 }
 
 TEST(ini_cache, a_key_changed_then_deleted_does_not_come_back)
@@ -464,11 +524,20 @@
         memory_file f(file);
         EXPECT_TRUE(cl::ini_rewrite_lines(f.source(), f.sink(), r.change, false));
         EXPECT_EQ(join(f.out), r.expect) << n(std::u16string(r.change.section));
+        expect_short_writes_reported(
+            file, r.expect,
+            [&r](memory_file& m) { return cl::ini_rewrite_lines(m.source(), m.sink(), r.change, false); },
+            n(std::u16string(r.change.section)));
     }
     // A file with a byte-order mark gets one empty first line.
     memory_file f("[a]\n");
     EXPECT_TRUE(cl::ini_rewrite_lines(f.source(), f.sink(), change(cl::ini_rewrite_op::put_string, u"a", u"k", u"1"), true));
     EXPECT_EQ(join(f.out), "\n[a]\nk=1\n");
+    // That line can fail to be written too.
+    auto pass = [](memory_file& m) {
+        return cl::ini_rewrite_lines(m.source(), m.sink(), change(cl::ini_rewrite_op::put_string, u"a", u"k", u"1"), true);
+    };
+    expect_short_writes_reported("[a]\n", "\n[a]\nk=1\n", pass, "byte-order mark");
 }
 
 TEST(ini_scan, reads_on_disk)
